Two test runs can go wrong unnoticed: the demo run behind the check that settings stay unwritten, and the JSON run with an unreadable Settings.ini. The tests should fail when either run ends wrongly, or when the JSON does not name the settings file.

Both places start a run and then ignore most of what it returns. The first runs classify with `--demo` while the store holds DemoMode "0", discards the `CliRun`, and checks only that the store still reads "0". The second keeps its result in `json` but never uses it, and merely searches r.json for "cannot be read: it is a folder".

The first check can therefore pass for the wrong reason. Suppose the `--demo` run stops with status 1 and prints nothing: DemoMode is still "0", so the test passes, although no demonstration tree was ever listed. An unchanged setting means something only if the option really overrode the stored value. I keep the result, expect status 0, and compare its output with `demo.out`, which the stored default already produced from the same folder. Comparing with that output is better than repeating the literal text, because it states the point directly: the option gives the demonstration list even when the setting says otherwise.

The second check is too loose in another way. If the JSON error were just "cannot be read: it is a folder", without a path, the search would succeed, and it would also succeed if the command returned 0. I expect status 1, parse the file, and check the command, the verdict and the whole error. The expected error comes from `line`, the message for standard error, so the program's name and the final line break have to be put around the JSON text before comparing. With that, an error without the path no longer matches. This equality covers the old substring search, so the search can go.

If r.json is not written at all, `ReadBytes` returns "<missing>". That does not parse, the object is empty, and the expectations fail without a crash. I use `EXPECT_EQ` throughout, so the check for the overlong line that follows still runs after a mismatch. Only the tests become stricter; the program's behaviour is not touched.

@@ -65,8 +65,11 @@
     EXPECT_EQ(demo.out, "0\tDemoFixed\n");
     store.Write("DemoMode", "0");
     EXPECT_EQ(RunCommand({"classify"}, program.Path(), store).out, normal.out);
-    // The batch command never writes the user's settings.
-    RunCommand({"--demo", "classify"}, program.Path(), store);
+    // The batch command never writes the user's settings. The run must have listed the
+    // demonstration tree against the stored setting, or finding it unchanged would show nothing.
+    const auto overridden = RunCommand({"--demo", "classify"}, program.Path(), store);
+    EXPECT_EQ(overridden.status, 0) << overridden.err;
+    EXPECT_EQ(overridden.out, demo.out);
     EXPECT_EQ(store.Read("DemoMode"), "0");
 }
 
@@ -253,8 +256,15 @@
     // The JSON results say the same; a line over 16 MB is named as such.
     const auto json =
         RunCommand({"--normal", "classify", "--json", program / "r.json"}, program.Path(), store);
-    EXPECT_NE(test::ReadBytes(program / "r.json").find("cannot be read: it is a folder"),
-              std::string::npos);
+    EXPECT_EQ(json.status, 1) << json.err;
+    const QJsonObject why =
+        QJsonDocument::fromJson(QByteArray::fromStdString(test::ReadBytes(program / "r.json")))
+            .object();
+    EXPECT_EQ(why["command"].toString(), "classify");
+    EXPECT_EQ(why["verdict"].toString(), "failed");
+    // The whole reason with the file's path; the program's name in front and the line break at the
+    // end belong to standard error only.
+    EXPECT_EQ("radarquill-cli: " + why["error"].toString().toStdString() + "\n", line);
     std::filesystem::remove(program / "Settings.ini");
     // 17 x 1024 x 1024 bytes without a line break, which is over the limit of 16 MB for one line.
     program.Write("Settings.ini", "[Type1]\n" + std::string(17u * 1024u * 1024u, 'x') + "\n");
